The project test that lets an old row take over the default project's call settings would not notice a later load applying them again, because row and default hold the same values by then. The test should show that the row's own call limit and no-answer time survive later reads.

After the first load, the test checks that the stored `MaxSimultaneousCalls` of the old row is 4, the value written back by the load. It then sets only `ForceUnusedContactsLevel` to 2, loads the list again and checks that the level comes back as 1.0. The row's call limit is still the 4 it took from the default project. A second load that wrongly copies the default call settings again therefore gives the same number as a correct one, and the test passes either way.

The level check does not close this hole. The level belongs to the callback options, while the call limit and the no-answer time are fields of the project itself, so they could be overwritten separately. I give the row a call limit of 8 and a no-answer time of 25 in the same UPDATE that sets the level. Changing the default project instead would also separate the two cases, but it needs another save and makes it harder to see which value belongs to which row. Changing the row keeps the default as it is and needs no further load.

With the present lines, a load that repeats the takeover yields 4 where 4 is stored, so nothing fails. With the new lines, the same fault yields 4 where 8 is expected, and 45 where 25 is expected. A correct load yields 8 and 25, and the level is still cut from 2 to 1.0. I look the project up again after the load, because the registry probably holds a new version and the earlier pointer keeps the old one.

The comparison of `GetProject` with the registry object stays and now covers the row's own values as well. It says nothing about the table, though: a read could return the right object and still write the default's settings back. After both kinds of read I therefore query the stored call limit and no-answer time and expect 8 and 25. This all rests on the row counting as having stored options after the first load, which the existing level check already relies on.

@@ -191,10 +191,17 @@
     // The row held 99 before; the load itself has written the value taken over back to the table.
     EXPECT_EQ(Int(CString(u"SELECT [MaxSimultaneousCalls] FROM [Projects] WHERE [ProjectID]=") + Num(nId)), 4);
 
-    Exec(CString(u"UPDATE [Projects] SET [ForceUnusedContactsLevel]=2 WHERE [ProjectID]=") + Num(nId));
-    ASSERT_TRUE(m_pDb->GetProjectList());
+    // The call settings are made to differ from the default project's 4 and 45 again, so that a load
+    // which takes those over a second time is noticed.
+    Exec(CString(u"UPDATE [Projects] SET [ForceUnusedContactsLevel]=2,[MaxSimultaneousCalls]=8,[NoAnswerTime]=25 "
+                 u"WHERE [ProjectID]=") + Num(nId));
+    ASSERT_TRUE(m_pDb->GetProjectList());
+    pLoaded = CProject::GetObject(nId);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->GetMaxSimultaneousCalls(), 8);
+    EXPECT_EQ(pLoaded->GetNoAnswerTime(), 25);
     // A level above the range is cut to its upper end: 2 is loaded as 1.0.
-    EXPECT_EQ(CProject::GetObject(nId)->GetCallbackOptions()->GetForceUnusedContactsLevel(), 1.0);
+    EXPECT_EQ(pLoaded->GetCallbackOptions()->GetForceUnusedContactsLevel(), 1.0);
 
     std::shared_ptr<CProject> pRead;
     CString strError;
@@ -202,6 +209,9 @@
     ASSERT_NE(pRead, nullptr);
     // Reading one project by its Id must give the same as loading the whole list.
     EXPECT_TRUE(pRead->IsEqualTo(*CProject::GetObject(nId)));
+    // Neither way of reading has written the default project's settings over the row's own.
+    EXPECT_EQ(Int(CString(u"SELECT [MaxSimultaneousCalls] FROM [Projects] WHERE [ProjectID]=") + Num(nId)), 8);
+    EXPECT_EQ(Int(CString(u"SELECT [NoAnswerTime] FROM [Projects] WHERE [ProjectID]=") + Num(nId)), 25);
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
 }
 
